Text saved as UTF-16 without a byte-order mark is guessed as UTF-8 when it is plain English, so its characters come out with NULs between them. guess_encoding should recognise such text in either byte order when it is mostly ASCII or Latin-1, and report no mark.

guess_encoding answers Utf16Le or Utf16Be only when the source starts with FF FE or FE FF. Without a mark the next question is is_utf8, and a zero byte is probably ordinary ASCII to that check. The four bytes 48 00 69 00, which are "Hi" in little-endian UTF-16, therefore come back as Utf8 with a mark length of 0. The text reader hands the guess straight to decode, so it would get H, NUL, i, NUL instead of two characters.

The zero bytes themselves are the evidence. In UTF-16, every character below U+0100 has a zero high byte, and the position of that byte gives the byte order. I count the units whose high byte is zero and require more than half of them. The test has to run before is_utf8, because strict UTF-8 would otherwise accept the ASCII case first. Relaxing or tightening is_utf8 instead would be wrong, since the HTML reader also calls it directly and its meaning is strict validity.

The rule stays cautious. A 0000 unit refuses the guess, which keeps zero-padded data out, and so does an odd length or a source shorter than two units. A zero low byte alone is allowed, because U+4E00 is a common Chinese character: 61 00 62 00 00 4E has a zero high byte in two of its three little-endian units and becomes Utf16Le. The strict majority also means that both byte orders cannot match the same source. One-letter strings separated by NULs would be misread, which I accept as very rare.

With the new test, 48 00 69 00 gives Utf16Le and 00 48 00 69 gives Utf16Be, both with mark length 0, so a caller skips nothing. A test should pin those two, the U+4E00 example, and "Hi" without zero bytes still giving Utf8. It should also check that 48 00 00 00 falls through to the UTF-8 check. The header's summary of the guessing order does not mention this step and should be brought in line separately.

@@ -11,6 +11,19 @@
 namespace {
 // U+FFFD, written for bytes or units that do not decode.
 constexpr uint16_t kReplacement = 0xFFFD;
+
+// True when s reads as UTF-16 text of the given byte order without a mark: more than half of its
+// units have a zero high byte (ASCII and Latin-1), and no unit is 0. "H\0i\0" is little-endian.
+bool looks_utf16(std::string_view s, bool big_endian) {
+  if (s.size() < 4 || s.size() % 2) return false;
+  size_t narrow = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char high = s[big_endian ? i : i + 1], low = s[big_endian ? i + 1 : i];
+    if (high == 0 && low == 0) return false;
+    if (high == 0) ++narrow;
+  }
+  return narrow * 2 > s.size() / 2;
+}
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xF600 after the subtraction,
 // then 0xD83D and 0xDE00.
@@ -124,9 +137,9 @@
   if (s.size() % 2) out.push_back(kReplacement);  // a cut last unit
 }
 
-// A byte-order mark decides first, then strict UTF-8, then Big5. CP1252 always decodes, so it is
-// the last choice. Pure ASCII counts as UTF-8. mark_length gets the length of the mark to skip, 0
-// without one.
+// A byte-order mark decides first, then the zero bytes of UTF-16 without a mark, then strict
+// UTF-8, then Big5. CP1252 always decodes, so it is the last choice. ASCII without zero bytes
+// counts as UTF-8. mark_length gets the length of the mark to skip, 0 without one.
 SourceEncoding guess_encoding(std::string_view s, size_t* mark_length) {
   size_t mark = 0;
   SourceEncoding enc;
@@ -138,6 +151,10 @@
     enc = SourceEncoding::Utf16Le;
   } else if (s.starts_with("\xFE\xFF")) {
     mark = 2;
+    enc = SourceEncoding::Utf16Be;
+  } else if (looks_utf16(s, false)) {
+    enc = SourceEncoding::Utf16Le;
+  } else if (looks_utf16(s, true)) {
     enc = SourceEncoding::Utf16Be;
   } else if (is_utf8(s)) {
     enc = SourceEncoding::Utf8;
